A new paragraph initialised without layout can get a negative height when its line spacing is negative, for example -300 with a smaller display height, while the same paragraph initialised with layout gets 300. Inserting a paragraph of negative height is refused, so content could be lost. Please make the provisional height agree with the laid-out one, leaving the results for paragraphs initialised with layout unchanged.

InitParagraph computes a height in two branches, and the two disagree. With withLayout set, the first line starts at lineSpacing plus dispHeight, and if the absolute spacing is larger than that sum, the height becomes the absolute spacing and the ascent grows by the difference. With withLayout at 0, par->height is just par->lineSpacing + dispHeight and the function returns. The rule for negative spacing is missing from that branch.

Take a lineSpacing of -300 and a display height of 240. Today the branch with layout gives 300, because 300 exceeds -60, but the branch without layout stores -60. A spacing of -200 goes wrong less visibly: the sum is 40, so the provisional height is 40, while the laid-out line gets 200. In the new code both branches give 300 for the first input and 200 for the second. A spacing of 100 gives 340 in both branches before and after, and a spacing of -100 gives 140, since 100 does not exceed 140.

This matters because the plain text and RTF readers initialise their paragraphs with withLayout at 0, and InsertParagraphAt answers -1 for a paragraph of negative height. Whether a reader's record still carries a negative lineSpacing at that moment has to be checked there, but InitParagraph reads the field from the record it is given, so a nonzero value is clearly expected. Even where nothing is refused, a height of 40 instead of 200 probably puts the following paragraphs too high until layout corrects it.

I could clamp the provisional height at 0, but that only hides the negative case: -300 would give 0 instead of 300, and -200 would still give 40. Copying the comparison into the early branch would work, but the rule would then exist twice and could drift apart again. I prefer one small helper, LineHeightFor, which returns the larger of the sum and the absolute spacing and is used by both branches. The ascent then follows from the height: whatever the line has beyond dispHeight goes above the text, so the ascent is line.height - dispHeight plus the record's ascent and external leading. For -300 that adds 60, the same as the present -300 + 360; for 100 it adds 100, as now. The laid-out values therefore stay as they are.

Without a font record dispHeight is 0, so a spacing of -300 gives 300 in both branches, and a spacing of 0 gives 0. A test should initialise the same record both ways with spacings of 0, 100, -100 and -300 and expect equal par->height values. The spacing of -300 has to exceed half the display height of the font used for the rule to apply. The test should also pin the first line's ascent for -300, so that the laid-out result is shown to be unaffected.

@@ -127,6 +127,14 @@
     RunSpan span{};
     SegList segments;
 };
+
+// The height of a line of the given display height under a paragraph's line spacing.
+int32_t LineHeightFor(int32_t lineSpacing, int32_t dispHeight) {
+    // The spacing is added to the display height, but the line is never lower than the spacing's
+    // absolute value. A line spacing of -300 with a display height of 240 sums to -60; as 300 is
+    // more, the height is 300. With a spacing of 100 the height is 340.
+    return std::max(lineSpacing + dispHeight, std::abs(lineSpacing));
+}
 
 void ClearOutputs(int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
     if (a) *a = 0;
@@ -628,7 +636,8 @@
         par->chunks = DYNARR{};
         par->lines = DYNARR{};
         par->layoutFlags &= ~(kParLinesValid | kParChunksValid);
-        par->height = par->lineSpacing + dispHeight;
+        // The same rule as for the first line below, so the height is not negative here either.
+        par->height = LineHeightFor(par->lineSpacing, dispHeight);
         return;
     }
     DAConstruct__(sizeof(TEXTCHUNK), &par->chunks, 2, 0, "Reconst", __LINE__);
@@ -636,18 +645,12 @@
     TEXTLINE line{};
     line.widthDisp = 10;
     line.chunkCount = 1;
-    line.ascent = par->lineSpacing + (rec ? rec->displayAscent + rec->displayExtLeading : 0);
-    line.height = par->lineSpacing + dispHeight;
+    line.height = LineHeightFor(par->lineSpacing, dispHeight);
+    // What the line has beyond the display height goes above the text. With a display height of
+    // 240 the ascent grows by 60 for a spacing of -300 and by 100 for a spacing of 100.
+    line.ascent = line.height - dispHeight + (rec ? rec->displayAscent + rec->displayExtLeading : 0);
     line.intLeading = rec ? rec->displayIntLeading : 0;
     line.extLeading = rec ? rec->displayExtLeading : 0;
-    // A line spacing of -300 with a display height of 240 first gives a height of -60; as 300 is
-    // more, the ascent grows by 360 and the height becomes 300. With a spacing of 100 the height
-    // is 340 and stays so, the spacing being counted in already.
-    int32_t spacing = std::abs(par->lineSpacing);
-    if (spacing > line.height) {
-        line.ascent += spacing - line.height;
-        line.height = spacing;
-    }
     DAReplace__(&par->lines, 0, 0, &line, 1);
     par->textWidth = (doc ? doc->docWidth : 0) - kTextXOffset;
     par->leftEdge = kTextXOffset;
